Playing a scene is hard to follow because TScenePlayer::Play mixes running the items in order with the bookkeeping for matrix commands recorded over several items: which bytes are pending, for which matrix, and when they go out. Dissolve and Pause have a similar problem, with a hand-written restore on two paths and a unit conversion tangled with the wait. Please separate this bookkeeping and item decoding from the playing itself, so that each rule can be read and changed in one place. Playback must stay exactly as it is: the same sends, pauses, progress calls and exceptions, in the same order.

Play should read as a list of what happens for each kind of item. Most cases already do: one call to a handler, then break. The matrix case is the exception. It resolves the matrix kind, compares it with a variable declared before the loop, may send, appends bytes and may send again. To understand it I have to keep the matrix byte array, matrixKind and the flushMatrix lambda in mind across the whole loop.

Those three locals are really one object. The bytes mean nothing without the kind they were gathered for, and the rule that connects them is spread out: the lambda sends and clears, the case decides when a different kind ends the command, the check above the switch ends it for any other item, and the call after the loop ends it at the end of the scene. Anyone changing how pieces are joined has to find all of these and keep them consistent.

I want a small class, TMatrixJoiner, to own the pending bytes and their kind. Its Add takes a piece and the matrix kind, and its Flush sends whatever is pending. Play keeps the two decisions that depend on the item sequence: flush before an item that is not a matrix command, and flush once after the last item. The decisions that depend on the pieces themselves move into Add.

One alternative is a first pass that converts the items into complete steps, followed by a second pass that plays them. I reject it because the kind of an unmarked item comes from currentMatrixKind, which is asked when that item is reached. Asking for all of them up front could give a different answer if the current matrix changes during a pause, and that would change playback.

Another alternative is to turn the three locals into members of TScenePlayer. That would need the class declaration to change, and it would let pending bytes outlive a Play that ends with an exception. A joiner that is local to Play starts empty on every call and disappears with it, just as the locals do today. So the helpers belong in the unnamed namespace, next to FrameRect, which already decodes an item for Combine and Dissolve.

The joiner needs a way to send, and SendMatrix is a member that also records the command during a replay. I pass a lambda that calls SendMatrix, so the joiner knows nothing about ports or recorders. Flush keeps the present sequence: nothing happens when no bytes are pending, otherwise it sends first and clears afterwards. If the send throws, the exception leaves Play and the joiner is destroyed with its bytes, so nothing is sent twice.

Resolving the kind becomes a function of its own, MatrixKind. A marked item gives its own kind, an unmarked one asks the supplied callback, and an unset callback gives 0. In the call to Add this is an argument, so it is evaluated before Add can flush anything. That matches the present order, where kind is computed before the comparison with matrixKind, and it matters if the callback ever depends on something that a send changes.

Take a 40-byte VGA command recorded as two items, the first with 27 bytes and sub-kind 0xC1, the second with 13 bytes and sub-kind 0x81. Today the first piece sets matrixKind to 1 and leaves 27 bytes pending because it is continued; the second has the same kind, brings the total to 40 and is sent as one command for kind 1. With the joiner, Add does the same comparisons on kind_ and bytes_, and SendMatrix gets the same 40 bytes and kind 1, once.

The damaged case has to survive too. Suppose a continued VIDEO piece of 27 bytes is followed directly by a complete DVI piece of 5 bytes. Today the kinds 0 and 2 differ, so the 27 bytes go out for kind 0 before the 5 bytes go out for kind 2. Add flushes before it stores the new kind, so the first send still carries the old kind 0. Swapping those two statements would send the incomplete command to the wrong matrix, which is why a test should cover this sequence.

Dissolve has a different kind of bookkeeping. It takes commands_.progress away so that the per-cell progress does not end the scene's progress, then puts it back in two places, once in a catch block that rethrows and once on the normal path. A guard object whose destructor restores the callback covers both paths with one statement, and the exception passes through without being caught. I delete the guard's copy operations, because a copy would restore the callback a second time.

The guard's lifetime is the body of Dissolve, and the call to commands_.Dissolve is the last statement in it. The callback is therefore back in place when the handler returns to the loop, exactly as now. If no callback was set, the guard saves an empty function and restores an empty function, which is also what the present code does.

Pause currently converts the unit, rejects an unknown unit, tests the sign and caps the value, all around a single call to the Pauser. I move the conversion to PauseMs, which returns 0 for an unknown unit or a value that is not positive and otherwise at most kMaxPauseMs. The handler then waits only when the result is above 0. The multiplication stays in qint64, since a 32-bit value times 1000 would overflow an int.

With numbers, a value of 3 in seconds gives 3000 both before and after. A value of 2147484 in seconds is 2147484000 ms, which is above 2147483647, so both versions pass 2147483647 to the Pauser. A value of -5 in milliseconds is clamped to 0 and causes no wait; today it fails the ms > 0 test with the same effect. Sub-kind 7 returns early today and gives 0 in PauseMs, so the Pauser is not called either way.

Nothing changes for callers: the public functions keep their signatures, and the program calls Play with the scene store while the fuzz target calls it with a header and item list. The tests worth having pin down behaviour rather than the helpers: the split command, the change of matrix in the middle of a command, a scene that ends on a continued piece, a pause item between two pieces that forces the first one out before the wait, and the four pause values above. For Dissolve, a test should set commands_.progress, make a dissolve throw, and check that the callback is still there afterwards.

@@ -1,6 +1,8 @@
 #include "scenes/scene_player.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "core/pauser.h"
@@ -19,6 +21,75 @@
   const quint8* f = item.Frame();
   return TCellRect{f[3] - 1, f[2] - 1, f[5] - 1, f[4] - 1};
 }
+
+// The length of a pause item in ms: 0 when its unit is unknown or its value
+// is not positive, at most kMaxPauseMs.
+int PauseMs(const TSceneItem& item) {
+  qint64 ms = item.Value();
+  switch (item.SubKind()) {
+    case TSceneItem::kMilliseconds:
+      break;
+    case TSceneItem::kSeconds:
+      ms *= 1000;
+      break;
+    default:
+      return 0;
+  }
+  return static_cast<int>(std::clamp<qint64>(ms, 0, TScenePlayer::kMaxPauseMs));
+}
+
+// The matrix kind a matrix item goes to: the one it was marked with, else
+// the current one, else 0 (VIDEO).
+quint8 MatrixKind(const TSceneItem& item, const std::function<quint8()>& current) {
+  const std::optional<quint8> marked = item.MarkedMatrixKind();
+  if (marked) return *marked;
+  return current ? current() : quint8{0};
+}
+
+// Joins the pieces of a matrix command recorded over several items, so that
+// they are sent as one.
+class TMatrixJoiner {
+ public:
+  using TSend = std::function<void(const QByteArray& bytes, quint8 kind)>;
+
+  explicit TMatrixJoiner(TSend send) : send_(std::move(send)) {}
+
+  // Takes the next piece; the last piece of a command sends it.
+  void Add(const TSceneItem& item, quint8 kind) {
+    // A piece for another matrix cannot belong to the command gathered so far.
+    if (kind != kind_) Flush();
+    kind_ = kind;
+    bytes_ += item.Data();
+    if (!item.MatrixContinued()) Flush();
+  }
+
+  // Sends the bytes gathered so far, if any.
+  void Flush() {
+    if (bytes_.isEmpty()) return;
+    send_(bytes_, kind_);
+    bytes_.clear();
+  }
+
+ private:
+  TSend send_;
+  QByteArray bytes_;
+  quint8 kind_ = 0;
+};
+
+// Takes the wall commands' progress callback away for its own lifetime and
+// puts it back at the end, also when an exception passes.
+class TProgressSilencer {
+ public:
+  explicit TProgressSilencer(TWallCommands& commands)
+      : commands_(commands), saved_(std::exchange(commands.progress, nullptr)) {}
+  ~TProgressSilencer() { commands_.progress = std::move(saved_); }
+  TProgressSilencer(const TProgressSilencer&) = delete;
+  TProgressSilencer& operator=(const TProgressSilencer&) = delete;
+
+ private:
+  TWallCommands& commands_;
+  std::function<void(int, int)> saved_;
+};
 
 }  // namespace
 
@@ -46,19 +117,13 @@
   const auto [rows, cols] = WallSize(header, items.size());
   ApplyWallSize(rows, cols);
 
-  // The pieces of a matrix command recorded over several items, sent as one.
-  QByteArray matrix;
-  quint8 matrixKind = 0;
-  auto flushMatrix = [&] {
-    if (!matrix.isEmpty()) SendMatrix(matrix, matrixKind);
-    matrix.clear();
-  };
+  TMatrixJoiner matrix([this](const QByteArray& bytes, quint8 kind) { SendMatrix(bytes, kind); });
 
   const int total = static_cast<int>(items.size());
   for (int i = 0; i < total; ++i) {
     Progress(i, total);
     const TSceneItem& item = items[static_cast<std::size_t>(i)];
-    if (item.Kind() != TSceneItem::kMatrixCommand) flushMatrix();
+    if (item.Kind() != TSceneItem::kMatrixCommand) matrix.Flush();
     switch (item.Kind()) {
       case TSceneItem::kCombine:
         Combine(item);
@@ -72,16 +137,9 @@
       case TSceneItem::kPause:
         Pause(item);
         break;
-      case TSceneItem::kMatrixCommand: {
-        const std::optional<quint8> marked = item.MarkedMatrixKind();
-        const quint8 kind = marked ? *marked : (currentMatrixKind ? currentMatrixKind() : 0);
-        // A piece for another matrix cannot belong to the command gathered so far.
-        if (kind != matrixKind) flushMatrix();
-        matrixKind = kind;
-        matrix += item.Data();
-        if (!item.MatrixContinued()) flushMatrix();
-        break;
-      }
+      case TSceneItem::kMatrixCommand:
+        matrix.Add(item, MatrixKind(item, currentMatrixKind));
+        break;
       case TSceneItem::kSwitcherCommand:
         SendSwitcher(item);
         break;
@@ -90,7 +148,7 @@
     }
   }
   // A file that ends inside a command still sends what it holds.
-  flushMatrix();
+  matrix.Flush();
   Progress(total, total);
 }
 
@@ -115,14 +173,8 @@
   TWallContext ctx;
   ctx.selection = FrameRect(item);
   // The dissolve's own per-cell progress would end the scene's progress.
-  std::function<void(int, int)> saved = std::exchange(commands_.progress, nullptr);
-  try {
-    commands_.Dissolve(0, std::nullopt, ctx);
-  } catch (...) {
-    commands_.progress = std::move(saved);
-    throw;
-  }
-  commands_.progress = std::move(saved);
+  const TProgressSilencer silencer(commands_);
+  commands_.Dissolve(0, std::nullopt, ctx);
 }
 
 void TScenePlayer::SendCommand(const TSceneItem& item) {
@@ -131,12 +183,8 @@
 }
 
 void TScenePlayer::Pause(const TSceneItem& item) {
-  qint64 ms = item.Value();
-  if (item.SubKind() == TSceneItem::kSeconds)
-    ms *= 1000;
-  else if (item.SubKind() != TSceneItem::kMilliseconds)
-    return;
-  if (ms > 0) pauser_.Pause(static_cast<int>(std::min(ms, kMaxPauseMs)));
+  const int ms = PauseMs(item);
+  if (ms > 0) pauser_.Pause(ms);
 }
 
 void TScenePlayer::SendMatrix(const QByteArray& bytes, quint8 kind) {
